The skin offers, the shop catalogue and the live event in ScreamChickenContent depend on one another, but only comments say so. An offered skin that the catalogue lacks or reserves, a priority skin outside the offers, a skin catalogued twice, a repeated task or reward id, an undisplayed currency, or skin rewards that disagree with the LIVE_OPS entries all pass silently and surface later as odd shop or event behaviour. Asking for a table with such a mistake should fail with a std::logic_error that names the table, the entry and the problem. Correct tables must come back unchanged.

The tables here are written by hand and lean on one another. The comment above OfferSkins says that skins catalogued under BUNDLE, EXPIRED, PUMPKIN or LIVE_OPS stay out of the offers, and the comment above PrioritizedSkins says that each priority skin is also offered. Nothing in the code enforces either sentence. Both functions simply initialise a static vector from a braced list and return it, so a wrong entry goes to the caller like a right one.

The consequence shows up far from its cause. The screens copy OfferSkins and PrioritizedSkins into a chooser and point a shop at ShopCatalogue, while the world stores the result of MakeLiveEvent as the active event. If somebody moves a skin to another kind in the catalogue and forgets the offers, the first sign is probably a skin offered in the wrong place, with no hint of which table is at fault. I want the failure to happen where the table is built and to say what is wrong.

Take SOLKA, which the catalogue lists as LIVE_OPS with amount 0. If I add S::SOLKA to the list in OfferSkins today, the function returns a vector that contains it and nobody objects. With the check in place, the first call throws std::logic_error with the text "ScreamChickenContent::OfferSkins: SOLKA is listed under LIVE_OPS", assuming that ToString gives the enumerator names. The list as it stands passes and returns the same skins in the same order.

The event has the same weakness in two directions. Suppose the skin_solka reward is changed to give TypeSkin::PRYNN, which the catalogue sells for 500 STAMPS. Today MakeLiveEvent returns that event, so the skin is both sold and given away, while SOLKA remains a LIVE_OPS skin that no reward gives. With the checks, the loop over the rewards throws "ScreamChickenContent::MakeLiveEvent: PRYNN is a skin reward but not under LIVE_OPS in the catalogue". If the reward were deleted instead, the second loop, which goes through the catalogue, would report that SOLKA has no reward.

Repeated ids deserve a check because saved progress is keyed by them: LiveOpsDataManager takes idTask for tasks, and the event id plus the reward id for rewards. Two tasks with one id would share a counter and a done flag, which is hard to diagnose from a running game. I build the entry name as "task " or "reward " plus the id and keep these names in a single set. A task and a reward may therefore share an id without being reported, which is right because their keys come from different functions.

The currency check uses the same helper. A task pays in a currency and a reward costs one, and the event carries the list of currencies to display in arrCurrencyToDisplay. A price in a currency outside that list would ask the player for something whose balance the event does not show. The comparison is by pointer, which suits the way Currency refers to its type, and a null typeCurrency is rejected too as long as the displayed list holds no null. The task loop relies on arrCurrencyToDisplay being filled before it runs, so I have to keep that order in MakeLiveEvent.

In ShopCatalogue I only look for a skin listed twice. That matters for the other checks as well, because the lookup by skin returns the first match, and a second entry with another kind would be ignored. I do not judge the amounts. An amount of 0 is legitimate for several kinds, and a rule about prices would be a new decision and not something the dependent tables need.

I considered doing this with static_assert, since the contents are fixed. The skin lists could become constexpr arrays, but the tasks and rewards hold std::string and vectors, so the event would still need run-time checks and the file would end up with two mechanisms. A static_assert also cannot easily name the offending skin. An assert from the standard library would vanish in builds that define NDEBUG and would print an expression instead of the entry. Throwing std::logic_error fits a programming mistake in authored content, and its message can carry the name.

The checks go inside the initialisers of the static tables, using the immediately invoked lambda that ShopCatalogue already uses. They run once per table, and if one throws, the static stays uninitialised, so the next call tries again and throws the same error. No caller can obtain the bad list by calling a second time. MakeLiveEvent builds a new object on each call, so its checks run each time, but they cover a handful of entries against a short catalogue, and that cost is negligible next to loading a scene.

The order of dependencies needs care, because a function-local static that re-enters its own initialiser is undefined behaviour. PrioritizedSkins calls OfferSkins, OfferSkins reads ShopCatalogue through the lookup, and the catalogue's own check reads only the local d. MakeLiveEvent also reads the catalogue, and none of these tables asks for the event. The chain therefore has no cycle. One side effect is that asking for the offers now builds the catalogue, including its call to SpecialItemIcons, which probably just returns another fixed table.

Callers do not have to change. The signatures, the returned references, the contents and their order are all the same, and the only new outcome is the exception for a table that contradicts another. I deliberately do not catch it anywhere or fall back to a trimmed list, because silently dropping an entry would hide the mistake again. The introductory comment should mention the exception, since a reader who adds a skin needs to know about it.

A test should call OfferSkins, PrioritizedSkins, ShopCatalogue and MakeLiveEvent and expect no exception, which is enough to make a bad content change fail before it ships. It should also pin that the offers still start with ORIGINAL and end with FROG, that the priority list is DUCK, DINO, SHARK, and that two calls to MakeLiveEvent give distinct objects. The failing paths cannot be reached from outside because the lists are local to their functions. I would try them once by hand with the SOLKA and PRYNN examples and compare the messages.

@@ -3,9 +3,16 @@
  * reference, so callers can keep pointers into them. The exception is the live event, which is a
  * new object on each call, although its tasks and currencies still point at shared statics. Skins
  * tie the tables together: the offers, the catalogue and the event rewards name the same TypeSkin
- * values.
+ * values. Each of these tables is checked as it is built, and an entry that contradicts another
+ * throws a std::logic_error naming the table and the entry.
  */
 #include "minigames/scream_chicken/platformer/ScreamChickenContent.h"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "minigames/scream_chicken/common/MiniShopCatalogue.h"
 
@@ -13,6 +20,33 @@
 
 using S = TypeSkin;
 using I = TypeSpecialItem;
+
+namespace {
+
+[[noreturn]] void Fail(std::string_view table, std::string_view entry, std::string_view problem) {
+    std::string text = "ScreamChickenContent::";
+    text.append(table).append(": ").append(entry).append(" ").append(problem);
+    throw std::logic_error(text);
+}
+
+// The catalogue's entry for a skin; null when it has none.
+const DataMiniShop* FindInCatalogue(TypeSkin skin) {
+    for (const DataMiniShop& item : ShopCatalogue().arrItems)
+        if (item.typeSkin == skin) return &item;
+    return nullptr;
+}
+
+// Progress is saved by id, so an entry ("task ..." or "reward ...") may appear only once. Its
+// currency has to be one that the event displays.
+void CheckEventEntry(const LiveOps::D_LiveOps& event, const std::string& entry,
+                     const LiveOps::Currency& currency, std::set<std::string>& seen) {
+    if (!seen.insert(entry).second) Fail("MakeLiveEvent", entry, "is listed twice");
+    const auto& shown = event.arrCurrencyToDisplay;
+    if (std::find(shown.begin(), shown.end(), currency.typeCurrency) == shown.end())
+        Fail("MakeLiveEvent", entry, "uses a currency that the event does not display");
+}
+
+}  // namespace
 
 const std::vector<TypeTheme>& NormalThemes() {
     static const std::vector<TypeTheme> list = {TypeTheme::NORMAL, TypeTheme::RIVER, TypeTheme::MOUNTAINS,
@@ -29,15 +63,32 @@
 // Skins that the catalogue lists under BUNDLE, EXPIRED, PUMPKIN or LIVE_OPS are left out of the
 // offers.
 const std::vector<TypeSkin>& OfferSkins() {
-    static const std::vector<TypeSkin> list = {S::ORIGINAL, S::DUCK, S::PENGUIN, S::OWL,    S::PARROT_1,
-                                               S::DINO,     S::DOG,  S::HIPPO,   S::TURKEY, S::PELICAN,
-                                               S::FLAMINGO, S::SWAN, S::TOUCAN,  S::SHARK,  S::FROG};
+    static const std::vector<TypeSkin> list = [] {
+        std::vector<TypeSkin> skins = {S::ORIGINAL, S::DUCK, S::PENGUIN, S::OWL,    S::PARROT_1,
+                                       S::DINO,     S::DOG,  S::HIPPO,   S::TURKEY, S::PELICAN,
+                                       S::FLAMINGO, S::SWAN, S::TOUCAN,  S::SHARK,  S::FROG};
+        for (TypeSkin skin : skins) {
+            const DataMiniShop* item = FindInCatalogue(skin);
+            if (!item) Fail("OfferSkins", ToString(skin), "is missing from the catalogue");
+            const I kind = item->TypeSpecialItem;
+            if (kind == I::BUNDLE || kind == I::EXPIRED || kind == I::PUMPKIN || kind == I::LIVE_OPS)
+                Fail("OfferSkins", ToString(skin), "is listed under " + std::string(ToString(kind)));
+        }
+        return skins;
+    }();
     return list;
 }
 
 // Each of these is also in OfferSkins, so a priority pick stays within the offered set.
 const std::vector<TypeSkin>& PrioritizedSkins() {
-    static const std::vector<TypeSkin> list = {S::DUCK, S::DINO, S::SHARK};
+    static const std::vector<TypeSkin> list = [] {
+        std::vector<TypeSkin> skins = {S::DUCK, S::DINO, S::SHARK};
+        const std::vector<TypeSkin>& offered = OfferSkins();
+        for (TypeSkin skin : skins)
+            if (std::find(offered.begin(), offered.end(), skin) == offered.end())
+                Fail("PrioritizedSkins", ToString(skin), "is not in OfferSkins");
+        return skins;
+    }();
     return list;
 }
 
@@ -58,6 +109,10 @@
             {S::BALLERINA, I::STAMPS, 400}, {S::ZOOMBIE, I::PUMPKIN, 5},  {S::TAVEN, I::LIVE_OPS, 0},
             {S::SOLKA, I::LIVE_OPS, 0},     {S::LOOK_31, I::EXPIRED, 0},  {S::PRYNN, I::STAMPS, 500},
         };
+        std::set<TypeSkin> seen;
+        for (const DataMiniShop& item : d.arrItems)
+            if (!seen.insert(item.typeSkin).second)
+                Fail("ShopCatalogue", ToString(item.typeSkin), "is listed twice");
         d.dictInfoSpecialItem = SpecialItemIcons();
         return d;
     }();
@@ -99,7 +154,11 @@
     // 0 to 3. A fifth level needs a fifth map there.
     for (int i = 0; i < 4; ++i)
         data->levels.push_back({"ScreamChicken/Event/Map" + std::to_string(i), "SC_EventIcon"});
-    for (const D_LiveOpsTask& t : tasks) data->tasks.push_back(&t);
+    std::set<std::string> seen;
+    for (const D_LiveOpsTask& t : tasks) {
+        CheckEventEntry(*data, "task " + t.idTask, t.reward, seen);
+        data->tasks.push_back(&t);
+    }
     // The reward type tells which of the skin, number and buff fields matters; the rest are
     // fillers, such as ORIGINAL and BUBBLE_SHIELD in avatar_3. The last pair is the price, there 4
     // eggs.
@@ -110,6 +169,24 @@
         {"booster_helicap", TypeReward::BOOSTER, TypeSkin::ORIGINAL, 0, TypeBuff::HELICAP, {&egg, 3}},
         {"skin_solka", TypeReward::SKIN, TypeSkin::SOLKA, 0, TypeBuff::BUBBLE_SHIELD, {&carrot, 20}},
     };
+    // The skin rewards and the catalogue's LIVE_OPS skins have to be the same set.
+    for (const InfoRewardLiveOps& r : data->rewards) {
+        CheckEventEntry(*data, "reward " + r.id, r.price, seen);
+        if (r.typeReward != TypeReward::SKIN) continue;
+        const DataMiniShop* item = FindInCatalogue(r.typeSkin);
+        if (!item || item->TypeSpecialItem != I::LIVE_OPS)
+            Fail("MakeLiveEvent", ToString(r.typeSkin),
+                 "is a skin reward but not under LIVE_OPS in the catalogue");
+    }
+    for (const DataMiniShop& item : ShopCatalogue().arrItems) {
+        auto gives = [&](const InfoRewardLiveOps& r) {
+            return r.typeReward == TypeReward::SKIN && r.typeSkin == item.typeSkin;
+        };
+        if (item.TypeSpecialItem == I::LIVE_OPS &&
+            std::none_of(data->rewards.begin(), data->rewards.end(), gives))
+            Fail("MakeLiveEvent", ToString(item.typeSkin),
+                 "is under LIVE_OPS in the catalogue but no reward gives it");
+    }
     data->startDate = {0, 1, 12, 2026};
     data->dayLast = 60;
     return data;
